The rules tests only see whether a cell of the well is filled, not which value it holds. A row clear that brings down the wrong row of the same shape, or a lock that stores the wrong colour in most of its cells, therefore passes, although the player would see it at once. The tests should compare the cell values themselves: what a locked piece writes for every piece and orientation, that the drops tested leave the surrounding stack as it was, that moves and turns leave the well untouched, and that rows keep their contents while they come down.

The fixture describes the well as a `Field`, a vector of strings. `Well()` builds these strings from `level.field`, but it writes '#' for any nonzero cell and '.' for zero. The rules store more than that: a locked cell holds the piece's colour value minus one, from 1 to 7, and the screen presumably picks its tile from that value. Every comparison that goes through `Well()` therefore drops the value before comparing.

The setup side has the same limit. `SetRow` stores 3 for every character other than '.', so the rows a test builds all carry one value. Even if `Well()` reported values, rows set up this way would be indistinguishable whenever their shapes are equal. Both directions have to change together.

The clearing test shows what slips through. In the `OneRow` case the setup is "#.#......." over "####.#####", and the upright bar lands in the gap. Today the locked well ends in "....#.....", "....#.....", "#.#.#....." and "##########", and `Collapsed` expects the first three one row lower. If the rules moved the rows but gave every cell the value 1, the strings would be identical and the test would pass.

With values in the strings, the same case starts from "1.2......." over "1234.56712". After the lock, row 22 reads "1.2", then the bar's digit in the fifth character, and after the clear that text has to stand in row 23. A collapse that rewrote the cells to 1 would give "1.1" at the start of that row and fail.

Rows of equal shape deserve cases of their own. With "12........", "34........", "56........" and "71........" above one full row, each of these rows must come down by exactly one, in order. Under the present encoding the first four would all be "##........", and a collapse that copied one of them twice and lost another would go unseen. A second case alternates such rows with two full rows, so that the rows above have to come down by different distances.

I keep '#' as a way to write a filled cell whose value does not matter, and it still stores 3. Setups that only need an obstacle stay readable, and the cells they produce do not change. `Well()` never returns '#', though: it returns digits. `Collapsed` therefore can no longer recognise a full row by comparing it with "##########". It now keeps the rows that contain a '.', which is the same definition of full expressed without reference to the value.

An alternative is to leave `Well()` as it is and add a second function that returns raw numbers. I decide against it, because the weaker form would remain the convenient one and the clearing test would need both comparisons. With digits in the one form, a failing comparison also prints two pictures of the well that can be read side by side.

The expected value of a locked piece should come from the table and not be a number typed into the tests. `ValuesOfPiece` reads the sixteen entries of `tblockmtx` for a piece and orientation and turns each filled entry into the digit of its value minus one, the relation the flash test already checks for one cell. `WellOf` then lets an expected picture use '@' for a cell of the piece, and fills the rows above the picture with empty ones.

With that, the drop test can check the whole well. Today a locked bar is confirmed by row 23 alone, "....#.....". The upright bar lands on row 20 and so occupies rows 20 to 23, so the new expectation is four rows with '@' in the fifth character and twenty empty rows above. A lock that wrote only the lowest cell passes now and fails then.

A new group of cases pins down what a lock writes when something is already there. A bar comes down on "..12345...", a square goes between two columns of cells, and the unturned T hangs on a cell under its stem. In the last case the stem's cell is on row 21, so the T's long side fills rows 20 to 22 and a hole stays in row 23. The expected pictures are written out by hand, and the existing digits must come through unchanged.

For the other pieces I do not want 140 hand-drawn pictures. One test per piece drops each of its four orientations into an empty well and compares the sorted values found there with the sorted values of that orientation's matrix. This says nothing about position, which the pictures cover for the bar, the square and the T, but it does catch a missing cell, an extra cell or a wrong value for any piece. Dropping from column 7 and row 5 leaves room for a matrix four cells wide, and four cells cannot complete a row of ten.

The clearing test also gains a check before the clear. It takes the rows of the case, puts the bar's digit into the fifth character of rows 20 to 23, and requires the locked well to equal that. Without it, `Collapsed` would start from whatever the lock left behind, and damage done by the lock would be carried into the expectation.

Moving and turning should not write to the field at all, because the piece in play is kept apart from it. The sideways and the turning tests therefore take the well just before their frame and compare it afterwards. Both place the piece with its fall timer at 0 and run 16 ms, so no lock should interfere. The cases with blockers benefit most, since a refused or kicked turn next to a cell is the likely place to disturb one.

The existing checks on score, columns, orientation and timing stay as they are, and the case names used so far are kept. The one assumption in the pictures is that all cells of the bar, the square and the T share one value, which matches how the field is described: a cell holds the piece's colour value minus one. The per-piece test does not depend on it, because it compares the complete list of values.

@@ -2,6 +2,7 @@
 // events, as the level screen runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 
 namespace {
 
-using Field = std::vector<std::string>;  // the well's 24 rows, '.' empty, else filled
+// Rows of the well, ten characters each: '.' an empty cell, '1' to '7' the value a filled
+// cell holds, and in a setup '#' a filled cell whose value does not matter.
+using Field = std::vector<std::string>;
 
 constexpr uint8_t PIECE_O = 0;  // the square in rows 2-3, columns 1-2 of its matrix
 constexpr uint8_t PIECE_T = 1;
@@ -60,8 +63,12 @@
     level.ProcessAI(elapsed);
     input.ResetEvents();
   }
+  static uint8_t CellValue(char c) {
+    if (c == '.') return 0;
+    return static_cast<uint8_t>(c == '#' ? 3 : c - '0');
+  }
   void SetRow(uint32_t row, const std::string& ten) {
-    for (uint32_t c = 0; c < 10; ++c) level.field[row][4 + c] = ten[c] == '.' ? 0 : 3;
+    for (uint32_t c = 0; c < 10; ++c) level.field[row][4 + c] = CellValue(ten[c]);
   }
   void SetWell(const Field& rows) {  // the bottom rows of the well, top first
     for (size_t i = 0; i < rows.size(); ++i) SetRow(24 - rows.size() + i, rows[i]);
@@ -70,7 +77,10 @@
     Field rows;
     for (uint32_t r = 0; r < 24; ++r) {
       std::string s;
-      for (uint32_t c = 4; c < 14; ++c) s += level.field[r][c] ? '#' : '.';
+      for (uint32_t c = 4; c < 14; ++c) {
+        const uint8_t value = level.field[r][c];
+        s += value ? static_cast<char>('0' + value) : '.';
+      }
       rows.push_back(s);
     }
     return rows;
@@ -80,10 +90,38 @@
   static Field Collapsed(const Field& well) {
     Field kept;
     for (const std::string& r : well)
-      if (r != "##########") kept.push_back(r);
+      if (r.find('.') != std::string::npos) kept.push_back(r);
     Field out(24 - kept.size(), "..........");
     out.insert(out.end(), kept.begin(), kept.end());
     return out;
+  }
+  // The values of the well's filled cells, sorted.
+  std::string ValuesInWell() const {
+    std::string values;
+    for (const std::string& r : Well())
+      for (char c : r)
+        if (c != '.') values += c;
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The values a piece's cells hold once locked, sorted: the table's minus one.
+  static std::string ValuesOfPiece(uint8_t piece, uint8_t orientation) {
+    std::string values;
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint8_t v = tblockmtx[piece][orientation][i];
+      if (v > 1) values += static_cast<char>('0' + v - 1);  // filled: 2 to 8
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The whole well with these lowest rows, '@' standing for a locked cell of the piece.
+  static Field WellOf(const Field& bottom, uint8_t piece) {
+    Field rows(24 - bottom.size(), "..........");
+    for (std::string r : bottom) {
+      std::replace(r.begin(), r.end(), '@', ValuesOfPiece(piece, 0)[0]);
+      rows.push_back(r);
+    }
+    return rows;
   }
   uint32_t EffectsOf(uint8_t kind) const {
     uint32_t n = 0;
@@ -213,7 +251,8 @@
   Frame(16);
   if (k.rowafter < 0) {
     EXPECT_FALSE(level.PieceInPlay());
-    EXPECT_EQ(Well()[23], "....#.....");
+    const std::string bar = "....@.....";
+    EXPECT_EQ(Well(), WellOf({bar, bar, bar, bar}, PIECE_I));
   } else {
     EXPECT_EQ(level.row, k.rowafter);
     EXPECT_EQ(level.column, 7) << "no sideways move came with it";
@@ -300,7 +339,69 @@
   EXPECT_EQ(e.orientation, 1u);
   // The cells hold the colour value minus one.
   EXPECT_EQ(level.field[22][7], tblockmtx[PIECE_T][1][5] - 1);
-}
+  EXPECT_EQ(ValuesInWell(), ValuesOfPiece(PIECE_T, 1));
+}
+
+// ---- what a lock writes ----
+
+struct CellsCase {
+  const char* name;
+  uint8_t piece;  // dropped unturned at column 7: matrix column 1 is the well's fifth
+  Field bottom;   // the lowest rows of the well before the drop
+  Field after;    // and after it, '@' for the cells of the piece
+};
+
+void PrintTo(const CellsCase& c, std::ostream* os) { *os << c.name; }
+
+class RulesCells : public Rules, public ::testing::WithParamInterface<CellsCase> {};
+
+TEST_P(RulesCells, APieceLocksItsValueAndLeavesTheStackAsItWas) {
+  const CellsCase& k = GetParam();
+  Start({0, 0});
+  SetWell(k.bottom);
+  Place(k.piece, 0, 7, 5);
+  Press(ACTION_FASTDROP);
+  Frame(16);
+  EXPECT_FALSE(level.PieceInPlay());
+  EXPECT_EQ(Well(), WellOf(k.after, k.piece));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RulesCells,
+    ::testing::Values(
+        CellsCase{"SquareOnTheFloor", PIECE_O, {}, {"....@@....", "....@@...."}},
+        CellsCase{"TOnTheFloor", PIECE_T, {}, {"....@.....", "....@@....", "....@....."}},
+        CellsCase{"BarOnTheStack", PIECE_I,
+                  {"..12345..."},
+                  {"....@.....", "....@.....", "....@.....", "....@.....", "..12345..."}},
+        CellsCase{"SquareBetweenCells", PIECE_O,
+                  {"...7..1...", "...6..2..."},
+                  {"...7@@1...", "...6@@2..."}},
+        // The T's stem rests on the upper cell; a hole stays under its long side.
+        CellsCase{"THangingOnItsStem", PIECE_T,
+                  {".....4....", ".....5...."},
+                  {"....@.....", "....@@....", "....@4....", ".....5...."}}),
+    [](const ::testing::TestParamInfo<CellsCase>& i) { return i.param.name; });
+
+class RulesPieces : public Rules, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RulesPieces, EachOrientationLocksTheValuesOfItsMatrix) {
+  const uint8_t piece = static_cast<uint8_t>(GetParam());
+  for (uint8_t o = 0; o < 4; ++o) {
+    Start({0, 0});
+    Place(piece, o, 7, 5);
+    Press(ACTION_FASTDROP);
+    Frame(16);
+    EXPECT_FALSE(level.PieceInPlay()) << "orientation " << int{o};
+    EXPECT_EQ(ValuesInWell(), ValuesOfPiece(piece, o)) << "orientation " << int{o};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RulesPieces, ::testing::Range<uint32_t>(0, PIECES),
+    [](const ::testing::TestParamInfo<uint32_t>& i) {
+      return "Piece" + std::to_string(i.param);
+    });
 
 // ---- locking, scoring and levels ----
 
@@ -388,6 +489,9 @@
   Frame(16);
   EXPECT_EQ(stats.score, k.scoregain);
   const Field locked = Well();
+  Field landed = WellOf(k.bottom, PIECE_I);
+  for (uint32_t r = 20; r < 24; ++r) landed[r][4] = ValuesOfPiece(PIECE_I, 0)[0];
+  EXPECT_EQ(locked, landed) << "the lock wrote more or less than the bar";
   const Field expected = Collapsed(locked);
   ASSERT_NE(expected, locked) << "the case completes no row";
 
@@ -410,15 +514,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RulesClear,
     ::testing::Values(
-        ClearCase{"OneRow", {"#.#.......", "####.#####"}, 1 + 10},
-        ClearCase{"TwoRows", {"##........", "####.#####", "####.#####"}, 1 + 40},
-        ClearCase{"ThreeRows", {"####.#####", "####.#####", "####.#####"}, 1 + 100},
+        ClearCase{"OneRow", {"1.2.......", "1234.56712"}, 1 + 10},
+        ClearCase{"TwoRows", {"67........", "7654.32176", "1234.56712"}, 1 + 40},
+        ClearCase{"ThreeRows", {"1111.22222", "3333.44444", "5555.66666"}, 1 + 100},
         ClearCase{"FourRows",
-                  {"###.......", "####.#####", "####.#####", "####.#####", "####.#####"},
+                  {"123.......", "1234.56712", "7654.32176", "1111.22222", "3333.44444"},
                   1 + 200},
         // Rows 20 and 22 complete; 21 and 23 stay, and the one between lands on the stack.
         ClearCase{"PartialRowBetween",
-                  {"#.........", "####.#####", "..##.#.##.", "####.#####", "#.##.####."},
+                  {"5.........", "1234.56712", "..46.1.27.", "7654.32176", "3.51.6274."},
+                  1 + 40},
+        // Rows of one shape, told apart by their values alone.
+        ClearCase{"LikeShapesKeepTheirOrder",
+                  {"12........", "34........", "56........", "71........", "1234.56712"},
+                  1 + 10},
+        ClearCase{"LikeShapesBetweenFullRows",
+                  {"12........", "1234.56712", "34........", "7654.32176", "56........"},
                   1 + 40}),
     [](const ::testing::TestParamInfo<ClearCase>& i) { return i.param.name; });
 
@@ -445,7 +556,9 @@
   Press(ACTION_MOVELEFT, k.lefts);
   Press(ACTION_MOVERIGHT, k.rights);
   input.OnWheelScroll(k.wheel);
-  Frame(16);
+  const Field before = Well();
+  Frame(16);
+  EXPECT_EQ(Well(), before) << "a moving piece writes nothing to the field";
   EXPECT_EQ(level.column, k.columnafter);
   EXPECT_FALSE(level.BlockCollide());
 }
@@ -488,7 +601,9 @@
   Place(k.piece, k.orientation, k.column, 10);
   ASSERT_FALSE(level.BlockCollide());
   for (uint8_t a : k.presses) Press(a);
-  Frame(16);
+  const Field before = Well();
+  Frame(16);
+  EXPECT_EQ(Well(), before) << "a turning piece writes nothing to the field";
   EXPECT_EQ(level.column, k.columnafter);
   EXPECT_EQ(level.orientation, k.orientationafter);
   EXPECT_EQ(0, std::memcmp(level.CurrentMatrix(), tblockmtx[k.piece][k.orientationafter].data(), 16));
